The region walk tests claim to check that decodable chunks are handed on in table order, but their checks are too loose to show it. The chunk at (6, 0), whose root is a plain string, is only counted, so it could arrive at any point in the walk, or be replaced by a damaged chunk without numbers, and the test would still pass. The test for unusable files expects zero chunks and never shows that its intact region file gives one. Make both tests pin exactly which chunks are visited and in what order, with failures that name the file concerned.

The first test gathers two things during the walk: a flat list of the numbers found under "n", and a count of callback calls. It then expects the numbers 10, 30, 31, 1, 99 and a count of 5. The string-rooted chunk at (6, 0) has no "n", so `numbers_of` returns an empty vector for it and it leaves no trace in `visited`. The only evidence of that chunk is the count, and a count says neither which chunk was visited nor when.

That makes the check weaker than the behaviour it is meant to guard. Suppose the walk hands on (6, 0) last, after (31, 31). The numbers still read 10, 30, 31, 1, 99 and the count is still 5, so the present expectations hold although the order is wrong. Likewise, if the walk drops (6, 0) but hands on one of the damaged chunks with an empty root, the numbers and the count are again unchanged. The existing comment even calls (6, 0) "the fifth", while its table index is 6, which puts it third, between (3, 0) and (0, 1).

The cause is that two separate, lossy summaries stand in for one sequence of visits. The flat list also loses the boundaries between chunks: 30 and 31 come from one chunk, but the list looks the same if they come from two. What I want is one entry per callback call, in call order, that says what the chunk was. The expected value then covers the count, the order and the identity of each visit together.

I give each visit a short text label. A chunk with numbers becomes those numbers joined by spaces, a string root becomes its text in quotes, and anything else becomes its tag id. With the right walk the first test reads "10", "30 31", "\"not a compound\"", "1", "99". If (6, 0) comes last, the quoted label moves to the end and the comparison fails. If it is replaced by a compound without numbers, "tag 10" appears in the list. The chunk at (5, 0), should its unknown compression ever be accepted, shows up as "50".

A simpler option is to put a sentinel number in `numbers_of` for chunks without "n". I decide against it because `numbers_of` is also the per-chunk function passed to `collect_region_records`, where a chunk that yields no records is a useful case. A sentinel would also give the same value to every chunk without numbers, so a string root and an empty compound would still be confused. A list of number vectors has that same confusion, since both would be an empty vector. Labels avoid it and are readable when gtest prints a mismatch.

For `collect_region_records` I keep the check with `numbers_of`, now against a literal list rather than against whatever the walk produced. That still shows that (3, 0) contributes two records and (6, 0) contributes none. I also collect the labels through it and compare them with the direct walk. This pins that the collecting function sees the string root too and keeps it in the same place, which the numbers alone cannot show.

The second test has a related gap. Every expectation in it is that nothing arrives, and none of them shows that the region built there is readable at all. If the chunk written through `RegionBuilder` did not decode, the table-only case would give zero for the wrong reason. Writing `whole` to its own file and expecting the single label "1", and the single record 1, settles this: the same bytes give a chunk when complete and none when cut to the first 4096 bytes.

In the loop over the unusable files I compare the labels with an empty list instead of comparing a counter with 0. The strictness is the same, because each callback call adds one label, but a failure then prints what was handed on. The check on `collect_region_records` there carries no file name today, so a failure leaves the reader guessing which of the five cases broke. Both checks now share one name, with "no file" for the empty optional.

The label needs little from the decoder side: `nbt_as_string` takes a pointer and answers only for a String value, and the tag id is the index of the variant in `NbtValue::data`. The string check comes first, so a string root never reaches the number lookup. The comments that speak of every chunk carrying numbers, and of (6, 0) being merely counted, have to change as well. Nothing here asks for new behaviour from the walk: the expected order follows from the table index x + 32 z, and the handing on of a string root is already relied on by the count of 5.

@@ -1,14 +1,16 @@
 /*
  * Tests walking the chunks of one region file. for_each_region_chunk hands each decodable chunk's
  * root to a callback in table order, and collect_region_records gathers what a per-chunk function
- * returns in that same order. Each chunk carries its own numbers under "n", so the order of visits
- * can be read back.
+ * returns in that same order. Chunks carry their own numbers under "n", or are a bare string, and
+ * every visit is written down as a label, so which chunks were visited, and when, can be read back.
  */
 #include "markers/region_walk.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../world/world_test_support.h"
 
@@ -27,9 +29,27 @@
 
 std::vector<std::int32_t> numbers_of(const NbtValue& chunk) {
     const auto* n = nbt_as_int_array(nbt_child(chunk, "n"));
-    // A null result gives no numbers, so the string-rooted chunk at (6, 0) is counted by the walk
-    // yet adds nothing to visited.
+    // A null result gives no numbers, so a string-rooted chunk adds no record here; label_of still
+    // tells that it was visited.
     return n == nullptr ? std::vector<std::int32_t>{} : *n;
+}
+
+using Labels = std::vector<std::string>;
+
+// One visit as text: the text of a string root in quotes, else the chunk's numbers ("30 31"), else
+// the tag id of the root. No chunk gives an empty label.
+std::string label_of(const NbtValue& chunk) {
+    if (const auto text = nbt_as_string(&chunk)) return "\"" + std::string(*text) + "\"";
+    std::string label;
+    for (auto n : numbers_of(chunk)) label += (label.empty() ? "" : " ") + std::to_string(n);
+    return label.empty() ? "tag " + std::to_string(chunk.data.index()) : label;
+}
+
+// The label of each chunk the walk hands on, in the order of the calls.
+Labels visits_of(const std::optional<fs::path>& file) {
+    Labels visits;
+    for_each_region_chunk(file, [&](const NbtValue& chunk) { visits.push_back(label_of(chunk)); });
+    return visits;
 }
 
 TEST(RegionWalk, ReadableChunksInFileOrderDamagedOnesPassedOver) {
@@ -52,17 +72,14 @@
     bytes[7 * 4 + 3] = 1;
     write_file(dir / "r.0.0.mca", bytes);
 
-    std::vector<std::int32_t> visited;
-    int chunks = 0;
-    for_each_region_chunk(dir / "r.0.0.mca", [&](const NbtValue& chunk) {
-        ++chunks;
-        for (auto n : numbers_of(chunk)) visited.push_back(n);
-    });
-    // Order follows the table index x + 32 z: (1, 0)=1, (3, 0)=3, (0, 1)=32, (31, 31)=1023. Five
-    // chunks decode, and the fifth is (6, 0).
-    EXPECT_EQ(visited, (std::vector<std::int32_t>{10, 30, 31, 1, 99}));
-    EXPECT_EQ(chunks, 5);
-    EXPECT_EQ(collect_region_records(dir / "r.0.0.mca", numbers_of), visited);
+    // Order follows the table index x + 32 z: (1, 0)=1, (3, 0)=3, (6, 0)=6, (0, 1)=32,
+    // (31, 31)=1023. A damaged chunk that was handed on would add a label of its own.
+    const fs::path file = dir / "r.0.0.mca";
+    const Labels visits = visits_of(file);
+    EXPECT_EQ(visits, (Labels{"10", "30 31", "\"not a compound\"", "1", "99"}));
+    // (3, 0) gives two records and (6, 0) none.
+    EXPECT_EQ(collect_region_records(file, numbers_of), (std::vector<std::int32_t>{10, 30, 31, 1, 99}));
+    EXPECT_EQ(collect_region_records(file, [](const NbtValue& chunk) { return Labels{label_of(chunk)}; }), visits);
 }
 
 TEST(RegionWalk, NoChunkFromAMissingUnreadableOrShortFile) {
@@ -73,14 +90,17 @@
     RegionBuilder rb;
     rb.add(0, 0, numbered({1}));
     Bytes whole = rb.build();
+    // The intact file does give its chunk, so the table alone gives none for want of the record.
+    write_file(dir / "whole.mca", whole);
+    EXPECT_EQ(visits_of(dir / "whole.mca"), Labels{"1"});
+    EXPECT_EQ(collect_region_records(dir / "whole.mca", numbers_of), std::vector<std::int32_t>{1});
     write_file(dir / "table-only.mca", Bytes(whole.begin(), whole.begin() + 4096));  // entry, no record
     const std::optional<fs::path> files[] = {std::nullopt, dir / "missing.mca", dir / "short.mca",
                                              dir / "folder.mca", dir / "table-only.mca"};
     for (const auto& file : files) {
-        int chunks = 0;
-        for_each_region_chunk(file, [&](const NbtValue&) { ++chunks; });
-        EXPECT_EQ(chunks, 0) << (file ? file->string() : "no file");
-        EXPECT_TRUE(collect_region_records(file, numbers_of).empty());
+        const std::string name = file ? file->string() : "no file";
+        EXPECT_EQ(visits_of(file), Labels{}) << name;
+        EXPECT_TRUE(collect_region_records(file, numbers_of).empty()) << name;
     }
 }
 
